The tests in `Binaries` spell out the file names `city.dir`, `zip4us.dir`, `sound.dir` and `sound.rng` again at each use. Every `diff` call also lists four names by hand, in an order where a reference file and its range file stand apart. A swapped or mistyped name is easy to miss, and could quietly turn a comparison into a different one. The two files of a pair should be handled together, with each name written in one place. The programs must still get exactly the same arguments, and all checks and limits must stay.

The fixture works with two pairs in one temporary folder. One is the sound pair, which `SetUp` writes as `sound.dir` and `sound.rng`. The other is the pair under test, which `runAll` writes as `city.dir` and `zip4us.dir`. Nothing in the code says that two of these names belong together, so each call repeats the string literals. In `runAll`, `city.dir` stands nine times and `zip4us.dir` just as often: in the writes, the `verify` arguments, the options for `verify::check`, both comparisons, both `info` calls, the `query` call and the final reads.

The comparisons are the weakest spot. `statedb diff` takes the two reference files first, then `--rng` and the two range files, so the halves of one pair are never next to each other. A slip such as passing `sound.rng` twice would compare a damaged reference file with a sound range file. `expectDiff` accepts the statuses 0, 1 and 2, so it would probably not notice. The argument order therefore deserves to be written once, in terms of whole pairs.

I give the two names a small struct, `PairNames`, with the members `ref` and `rng`, matching the members of `PairImage`. The fixture holds two of them: `given_` for the pair that the programs are run on and `sound_` for the undamaged one. Namespace-level constants would also work, but they would be `std::string` objects built during static initialization, and only this fixture needs them. As const members with initializers they are ready before `SetUp` runs, which matters because `SetUp` already writes the sound pair.

`programs.h` already declares `PairFiles`, which also describes a pair on disk. It does not fit here, because it derives its paths from a folder and a base name and adds the endings `.ref` and `.rng`. This test needs `city.dir` and `zip4us.dir`. The `statecut` call passes only `-s states`, so the program probably finds the pair by those fixed names in its working folder. That is a reason to keep the literals exactly as they are, and a comment beside `given_` says so.

The order of the `diff` arguments goes into a static function, `diffOf`, which takes the pair to compare from and the pair to compare to. `expectDiff` then takes two pairs instead of a ready list of arguments, and an optional flag that appends `--json`. I considered leaving `expectDiff` with its list parameter and having `runAll` pass the result of `diffOf`. The JSON case would then have to append to a list inside `runAll`, which puts the argument handling back into the place that should only say which pairs are compared.

The first comparison in `runAll` shows that nothing changes for the program. Today the list holds `city.dir`, `sound.dir`, `--rng`, `zip4us.dir`, `sound.rng`, and `expectDiff` inserts `diff` in front. With `expectDiff(given_, sound_, mostSeconds)`, `diffOf` returns `diff`, `city.dir`, `sound.dir`, `--rng`, `zip4us.dir`, `sound.rng`, which is the same six arguments in the same order. The swapped call yields `diff`, `sound.dir`, `city.dir`, `--rng`, `sound.rng`, `zip4us.dir`, `--json`, so the flag still comes last.

The memory test repeats the pattern with whole paths. `buildSmall` returns a folder, and the test appends `/city.dir` twice and `/zip4us.dir` twice to compare the built pair with itself. I let `buildSmall` return a `PairNames` that holds both paths. For a temporary folder `/tmp/x`, the reference path is `/tmp/x/small/city.dir` before and after, and the range path is `/tmp/x/small/zip4us.dir`. The file names come from `given_`, since the builder uses the same two.

That test must keep calling `expectEnd` with `diffOf(small, small)` rather than going through `expectDiff`. It allows only status 0, whereas `expectDiff` also allows 1 and 2, so switching would loosen the check. This is the main reason for keeping `diffOf` separate from `expectDiff`: the argument order is shared, and each caller keeps its own set of statuses. The limit of 60.0 seconds stays too.

Writing a pair is duplicated as well, once in `SetUp` and once in `runAll`, so both go through `writePair`. It must pair `names.ref` with `pair.ref` and `names.rng` with `pair.rng`, which is easy to see in two adjacent lines. The reads at the end of `runAll` stay as two separate expectations, because a failure should still show which of the two files a program has changed.

No new test case is needed, because the existing ones exercise every path I touch. What they have to pin down is that the commands, allowed statuses and limits are the same as before. `verify::check` must still receive full paths through `folder_.file`, since it runs inside the test process and not in the working folder of a child, while the child processes keep receiving the bare names.

@@ -34,6 +34,12 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   return usage;
 }
+
+// The two files of a pair as a program is told them: names in its working folder, or paths.
+struct PairNames {
+  std::string ref;
+  std::string rng;
+};
 
 // `SetUp` fills the folder once per test with the query calls, the sound pair and the states file.
 // `runAll` then writes each pair under the names the programs are given, and all of its checks go
@@ -48,8 +54,7 @@
       for (std::size_t i = 1; i < query.size(); ++i) call["args"].push_back(query[i]);
       calls_ += call.dump() + "\n";
     }
-    writeWholeFile(folder_.file("sound.dir"), microPair().ref);
-    writeWholeFile(folder_.file("sound.rng"), microPair().rng);
+    writePair(sound_, microPair());
     writeWholeFile(folder_.file("states"),
                    FileBytes(kMicroStates, kMicroStates + std::strlen(kMicroStates)));
   }
@@ -80,9 +85,22 @@
     return result;
   }
 
+  void writePair(const PairNames& names, const PairImage& pair) {
+    writeWholeFile(folder_.file(names.ref), pair.ref);
+    writeWholeFile(folder_.file(names.rng), pair.rng);
+  }
+
+  // The arguments with which statedb compares two pairs: both reference files, then both range
+  // files.
+  static std::vector<std::string> diffOf(const PairNames& from, const PairNames& to) {
+    return {"diff", from.ref, to.ref, "--rng", from.rng, to.rng};
+  }
+
   // Against the sound pair: equal, different, or a text that says why it can't be told.
-  void expectDiff(std::vector<std::string> arguments, double mostSeconds) {
-    arguments.insert(arguments.begin(), "diff");
+  void expectDiff(const PairNames& from, const PairNames& to, double mostSeconds,
+                  bool json = false) {
+    std::vector<std::string> arguments = diffOf(from, to);
+    if (json) arguments.emplace_back("--json");
     const ProcessResult result = expectEnd(kStatedb, arguments, {0, 1, 2}, mostSeconds);
     // Status 2 is a refusal: its message has to start with the program's prefix, and nothing may
     // be printed on standard output.
@@ -92,41 +110,40 @@
   }
 
   void runAll(const PairImage& pair, double mostSeconds) {
-    writeWholeFile(folder_.file("city.dir"), pair.ref);
-    writeWholeFile(folder_.file("zip4us.dir"), pair.rng);
+    writePair(given_, pair);
     // Done; stamps that differ; a range file without its control record; any other failure.
     expectEnd(kStatecut, {"-s", "states"}, {0, 243, 244, 255}, mostSeconds);
     // The program's verdict has to match the in-process `verify::check`: 0 for a clean pair, 1
     // otherwise.
-    const int verdict = expectEnd(kStatedb, {"verify", "--ref", "city.dir", "--rng", "zip4us.dir"},
+    const int verdict = expectEnd(kStatedb, {"verify", "--ref", given_.ref, "--rng", given_.rng},
                                   {0, 1}, mostSeconds)
                             .exitStatus;
     verify::Options options;
-    options.ref = folder_.file("city.dir");
-    options.rng = folder_.file("zip4us.dir");
+    options.ref = folder_.file(given_.ref);
+    options.rng = folder_.file(given_.rng);
     std::string error;
     EXPECT_EQ(verdict, verify::check(options, error).clean() ? 0 : 1) << error;
-    expectDiff({"city.dir", "sound.dir", "--rng", "zip4us.dir", "sound.rng"}, mostSeconds);
+    expectDiff(given_, sound_, mostSeconds);
     // The same comparison with the files swapped, and with JSON output.
-    expectDiff({"sound.dir", "city.dir", "--rng", "sound.rng", "zip4us.dir", "--json"},
-               mostSeconds);
-    expectEnd(kStatedb, {"info", "city.dir", "zip4us.dir"}, {0, 1}, mostSeconds);
-    expectEnd(kStatedb, {"info", "--json", "city.dir", "zip4us.dir"}, {0, 1}, mostSeconds);
+    expectDiff(sound_, given_, mostSeconds, /*json=*/true);
+    expectEnd(kStatedb, {"info", given_.ref, given_.rng}, {0, 1}, mostSeconds);
+    expectEnd(kStatedb, {"info", "--json", given_.ref, given_.rng}, {0, 1}, mostSeconds);
     for (const char* mode : {"in", "first", "off"})
-      expectEnd(kStatedb, {"query", "--ref", "city.dir", "--rng", "zip4us.dir", "--mode", mode},
+      expectEnd(kStatedb, {"query", "--ref", given_.ref, "--rng", given_.rng, "--mode", mode},
                 {0, 1, 2}, mostSeconds);
     // No program may write to the pair it was given.
-    EXPECT_EQ(readWholeFile(folder_.file("city.dir")), pair.ref);
-    EXPECT_EQ(readWholeFile(folder_.file("zip4us.dir")), pair.rng);
-  }
-
-  // A small pair with a range file of so many MiB; its folder.
-  std::string buildSmall(int rangeMiB) {
+    EXPECT_EQ(readWholeFile(folder_.file(given_.ref)), pair.ref);
+    EXPECT_EQ(readWholeFile(folder_.file(given_.rng)), pair.rng);
+  }
+
+  // A small pair with a range file of so many MiB; the paths of its files.
+  PairNames buildSmall(int rangeMiB) {
     expectEnd(kStatedb,
               {"build", "--profile", "small", "--range-mb", std::to_string(rangeMiB), "--out",
                folder_.file("small")},
               {0}, 60.0);
-    return folder_.file("small");
+    const std::string folder = folder_.file("small") + "/";
+    return {folder + given_.ref, folder + given_.rng};
   }
 
   void runSample(const Damages& damages, const std::vector<std::size_t>& chosen,
@@ -141,6 +158,10 @@
  private:
   TempDir folder_;
   std::string calls_;
+  // The pair that the programs run on. `statecut` is told no names, so these have to stay the ones
+  // that it looks for by itself.
+  const PairNames given_{"city.dir", "zip4us.dir"};
+  const PairNames sound_{"sound.dir", "sound.rng"};
 };
 
 TEST_F(Binaries, EndByThemselvesOnASampleOfTheDamages) {
@@ -172,11 +193,8 @@
   // 48 MiB is below the 64 MiB range file built here, so a diff that held a whole range file would
   // exceed it.
   constexpr long kMostKiB = 48L << 10;
-  const std::string folder = buildSmall(64);
-  expectEnd(kStatedb,
-            {"diff", folder + "/city.dir", folder + "/city.dir", "--rng", folder + "/zip4us.dir",
-             folder + "/zip4us.dir"},
-            {0}, 60.0);
+  const PairNames small = buildSmall(64);
+  expectEnd(kStatedb, diffOf(small, small), {0}, 60.0);
   // A sanitizer takes memory of its own: there the run has to end well.
   if (!kSanitized) {
     EXPECT_LT(childUsage().ru_maxrss, kMostKiB);
